The run-time bad-input tests stop at the end of the first run. They check that a best score of at least 5 lands in the settings file, but not what the next start makes of that file. A game that still calls its own saved file damaged, or loses the score on starting, would pass. The missing-asset cases also always begin without a saved score, so a broken image or font that costs the player an earlier, better score would go unnoticed. Please cover both: the next start after each run that saves, and headless asset cases with a better score already saved.

The present checks end when the first run ends. In the settings test, a row whose `saves` is true leads to one assertion on the file: `savedBest(settings)` is at least 5. In `expectPlaysOn` the last assertion is the same one on `settings.json`. Both say that a number reached the disk, and neither says that the game can live with what it wrote.

That matters because the point of saving is the next start. The settings rows begin with a file that the game itself complains about, for example an empty one that is logged as "is not a JSON object". If the game saved a proper score but left something in the file that it complains about again, the player would see the same message at each start. If starting reset the score, the player would lose it. `savedBest` reads the file with the test's own JSON parser, so it cannot notice either problem.

The asset rows have a second gap. `expectPlaysOn` copies the assets, spoils or removes one, and runs with `--settings settings.json` in a fresh folder, so no settings file is there beforehand. Every such game therefore starts without a saved best score, and any positive result looks like an improvement. A run that ignored a better score saved earlier and wrote its own smaller one would satisfy the check for at least 5.

For the first gap I add a helper, `startAgain`, which runs the program once more in the same folder on the same settings file. It takes the best score before and after and expects them to be equal, along with status 0. It returns the `Outcome`, so the settings test can also require that `row.logged` appears zero times in the second log. The asset test does not need that last check, because the asset is still missing at the second start and a complaint about it would be quite right.

I make the second start short: headless, 60 frames, and no `--autoplay`. With nobody playing, no good hit can be scored, so the helper expects `played` to be false and the saved score to be exactly what it was. Repeating the 1500-frame game would cost more time and would only allow a weaker comparison, since a second game could legitimately raise the score. The second start is headless after the window cases too, because the question there is only whether the score is still in the file.

Running twice in one folder raises a point about `runTraced`. It always uses `trace.txt` in the test's folder, and until now each folder sees one run. If the second run failed to write a trace, the function would read the first run's trace and report its log lines as new ones. So I remove any earlier trace before the program starts. `fs::remove` simply returns false when the file is not there, so the first run is unaffected.

The opposite mistake is also possible: with no trace at all, the log is empty, and an expectation of zero matching lines passes without proving anything. I therefore add a `traced` flag to `Outcome`, set when a line parses to a record with a frame of 0 or more. `parseTraceLine` leaves the frame at -1 for a line that holds no record, so the flag means that something real was read. `startAgain` requires it.

Take the "empty" settings row as an example. Today the run logs one line containing "is not a JSON object", the file ends up with some score of 5 or more, and the row is finished. If that score is 40, the new lines start the game again on the file, expect 40 afterwards, and expect no line containing "is not a JSON object". The rows for a folder and for a read-only folder have `saves` false, so nothing is saved there and they do not get a second start.

For the second gap I give `AssetRow` a last member, `earlierBest`, which defaults to 0, so the existing rows stay as they are written. When it is positive, `expectPlaysOn` writes a settings file holding that score before the run. The file uses the same two keys that the settings rows already use, `isRunMoreThanOnce` and `Is_High_Score`. A separate test would have to repeat the asset copying and the whole run, so one more member on the row is the smaller step.

The score I save beforehand is 1000000. It fits easily in an int, and a game of 1500 frames, in which the first good hit gives 5, has no realistic way to reach it. Suppose the game with `Cop.png` missing ends on 40 points. Under the present lines the file starts absent and 40 passes. In the new row the file starts at 1000000 and must still say 1000000; a result of 40 fails, because it means the game overwrote a better score. This also shows that the game really read the saved value, which the short second start alone does not prove.

I add this to the headless rows only: a missing image, a corrupt image and a missing font. The window rows keep their present start without a saved score, since they probably run in real time and the way a best score is kept should not depend on the sound. They still gain the second start through `expectPlaysOn`. The check for at least 5 stays for all rows without an earlier score, and the exact comparison replaces it only where it is stricter.

What these tests should pin down is therefore the whole promise about the score. A run with bad input keeps the better of the old and new scores, the next start leaves that score alone, and a repaired settings file is not complained about again. I update the opening comment and the comment on `saves` to say so. I expect the program to meet these checks as it stands, since the file holds a JSON object with an integer score in range by then, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // command-line tests do not have). At run time, in the built program: a damaged
 // or unusable settings file, a missing or corrupt image, a missing font or
 // sound, no audio device. The game plays on, says what is wrong in one log line,
-// and keeps the best score it makes.
+// and keeps the best score: the one it makes, or a better one saved earlier. The
+// next start leaves that score as it is and has no complaint about a settings file
+// that the run before it put right.
 
 #include <unistd.h>
 
@@ -86,17 +88,20 @@
 struct Outcome {
     int status = -1;
     std::vector<std::string> log;  // the trace's log lines
+    bool traced = false;           // the trace holds at least one record
     bool played = false;           // a game ran and a good hit was scored
 };
 
 /// Runs the built program and reads its trace. `prefix` goes before the program (an env call, say).
 Outcome runTraced(const TempFolder& dir, const std::string& args, const std::string& prefix = "") {
     const std::string trace = dir / "trace.txt";
+    fs::remove(trace);  // an earlier run's in the same folder must not pass for this one's
     Outcome run;
     run.status = app_testing::runProgram(dir, args + " --trace '" + trace + "'", prefix).status;
     bool game = false;
     for (const std::string& line : testing_support::linesOf(readFile(trace))) {
         const testing_support::TraceRecord record = testing_support::parseTraceLine(line);
+        if (record.frame >= 0) run.traced = true;
         if (record.kind == "log") run.log.push_back(record.fields);
         if (record.text.rfind("scene\tPlay_Area", 0) == 0) game = true;
         if (game && record.kind == "log" && record.fields.rfind("Is_Score===5", 0) == 0) run.played = true;
@@ -122,12 +127,28 @@
 /// A headless game played by the built-in player for 25 seconds.
 const std::string kPlay = "--headless --autoplay=100 --seed 1 --frames 1500";
 
+/// A short headless start that nobody plays: no good hit can change the best score.
+const std::string kStartOnly = "--headless --seed 1 --frames 60";
+
+/// Starts the game again on the settings file an earlier run in `dir` saved, and expects
+/// the best score in it to stay as it is. `args` are further arguments, with a blank first.
+Outcome startAgain(const TempFolder& dir, const std::string& settings, const std::string& args = "") {
+    SCOPED_TRACE("the next start");
+    const int best = savedBest(settings);
+    const Outcome next = runTraced(dir, kStartOnly + " --settings '" + settings + "'" + args);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.traced) << "the run left no trace to read";
+    EXPECT_FALSE(next.played) << "a good hit was scored with nobody playing";
+    EXPECT_EQ(savedBest(settings), best) << "starting again changed the saved best score";
+    return next;
+}
+
 TEST(BadRunTime, ADamagedOrUnusableSettingsFileIsSaidOnceAndTheGamePlaysAndSavesOn) {
     struct Row {
         const char* name;
         std::function<std::string(const TempFolder&)> prepare;  // returns the --settings path
         std::string logged;                                     // the one log line says this
-        bool saves;                                             // the best score reaches the file
+        bool saves;  // the best score reaches the file, and the next start is content with it
     };
     auto file = [](std::string bytes) {
         return [bytes](const TempFolder& dir) {
@@ -171,6 +192,8 @@
         EXPECT_EQ(linesWith(run, row.logged), 1) << "one log line says what is wrong";
         if (row.saves) {
             EXPECT_GE(savedBest(settings), 5) << "the best score made in this run is saved";
+            const Outcome next = startAgain(dir, settings);
+            EXPECT_EQ(linesWith(next, row.logged), 0) << "the file this run saved is complained about again";
         }
         fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
         if (fs::exists(dir.path() / "locked")) fs::permissions(dir.path() / "locked", fs::perms::owner_all);
@@ -183,7 +206,11 @@
     bool corrupt;      // spoilt rather than taken away
     std::string env;   // the environment of the run
     std::string logged;
+    int earlierBest = 0;  // the best score saved before the run; 0: no settings file yet
 };
+
+/// A best score far beyond what a run here can make.
+constexpr int kBetterBest = 1000000;
 
 /// Runs the game with a copy of the assets, one of them taken away or spoilt.
 void expectPlaysOn(const AssetRow& row, const std::string& args, const std::string& runner = "") {
@@ -192,13 +219,23 @@
     fs::copy(VANTRELL_TEST_ASSETS, dir.path() / "assets", fs::copy_options::recursive);
     if (row.file && row.corrupt) writeFile(dir / ("assets/" + std::string(row.file)), "not an image at all");
     else if (row.file) fs::remove(dir.path() / "assets" / row.file);
+    const std::string settings = dir / "settings.json";
+    if (row.earlierBest > 0) {
+        writeFile(settings, R"({"isRunMoreThanOnce": true, "Is_High_Score": )" +
+                                std::to_string(row.earlierBest) + "}");
+    }
 
     const Outcome run = runTraced(dir, args + " --autoplay=100 --seed 1 --assets assets --settings settings.json",
                                    "env " + row.env + runner);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.played) << "no game was played and scored";
     EXPECT_EQ(linesWith(run, row.logged), 1) << "one log line says what is wrong";
-    EXPECT_GE(savedBest(dir / "settings.json"), 5);
+    if (row.earlierBest > 0) {
+        EXPECT_EQ(savedBest(settings), row.earlierBest) << "the better score saved earlier is lost";
+    } else {
+        EXPECT_GE(savedBest(settings), 5) << "the best score made in this run is saved";
+    }
+    startAgain(dir, settings, " --assets assets");
 }
 
 TEST(BadRunTime, AMissingOrBrokenImageOrFontIsSaidOnceAndTheGamePlaysOn) {
@@ -206,6 +243,10 @@
         {"a missing image", "Cop.png", false, "", "missing image: Cop.png"},
         {"a corrupt image", "Blood.png", true, "", "missing image: Blood.png"},
         {"a missing font", "COASBL_.TTF", false, "", "missing font: COASBL_.TTF"},
+        {"a missing image after a better game", "Cop.png", false, "", "missing image: Cop.png", kBetterBest},
+        {"a corrupt image after a better game", "Blood.png", true, "", "missing image: Blood.png", kBetterBest},
+        {"a missing font after a better game", "COASBL_.TTF", false, "", "missing font: COASBL_.TTF",
+         kBetterBest},
     };
     for (const auto& row : rows) expectPlaysOn(row, "--headless --frames 1500");
 }
